When GERERMNT closes, nothing on the command line says what happened to the terrain models. The notes it leaves only speak when UNDO takes the step back, which is too late for someone who deleted the wrong model.

After the dialog, print in French one line for each model deleted, added or renamed, and one for a newly current model. Deleted and added models should show their vertex and triangle counts, and renamed ones both names. Finish by saying that UNDO does not reverse these changes. Print nothing when the list is as it was. The undo notes must stay as they are.

GERERMNT takes a snapshot of the list, runs the dialog, then compares the list with that snapshot in `noterModelesGeres`. The comparison finds the deleted models, the new or renamed ones and a change of current model. For each of these it calls `noterModeleHorsAnnulation` and nothing else. That note goes into the undo step and makes the drawing one to save, but UNDO only prints it when it takes the step back.

So these lines hold exactly the information a person would want when the dialog closes, and they throw it away. Someone who deletes a model with thousands of triangles learns from UNDO that the model does not come back, at the moment they try to get it back. A recap on the command line straight after the dialog gives them the names while they still remember what they clicked.

The obstacle is that finding a change and noting it are one step. The deletion test and the call for the note share a statement, and the loop over the list keeps only a vector of identifiers, `notes`, whose sole use is to avoid noting the current model twice. The former name of a renamed model is compared and then forgotten. A second function that repeated the comparison for printing would work, but the two could drift apart, and the recap could then claim something the notes do not.

I therefore turn the comparison into a function that returns its findings. `comparerListes` fills a `changementsListe`, which holds the deleted models, the added or renamed ones and the index of the model made current. Two small functions read it: `noterChangements` leaves the notes and `annoncerChangements` prints the recap. The lambda `parId` and the tests on identifiers and names stay where they are, so what counts as a change does not move.

I also consider putting the `acutPrintf` calls directly beside the existing notes. That needs fewer lines, but the closing sentence about UNDO must appear only when something changed, so I would need a flag running through every branch. A result that can be asked whether it is empty is easier to read. It also keeps the whole recap together, after all the notes are left.

A deleted model no longer exists when the dialog returns, so its size has to be recorded beforehand. `modeleListe` gains `sommets` and `triangles`, filled in `modelesListe` from `tin().nbSommets()` and `tin().nbTriangles()`. Both are plain counts, so the snapshot stays cheap and copies no network. For an added model the counts come from the live model after the dialog. They are useful there too, because a duplicate arrives with triangles while a freshly created model probably has none.

I do not try to tell a created model from a duplicated one. The comparison only sees an identifier that was not there before, and guessing from the counts would be wrong for a copy of an empty model. The recap says "ajouté" for both, which is true in either case. A model that is created and deleted in the same session of the dialog appears in neither list, so it gets no line, just as it gets no note today.

The order of the notes needs care. Today it is deletions in the former order, then added and renamed models mixed in list order, then the current model when it has no note yet. Separate vectors for additions and renames would regroup the middle part. I keep one vector, `modifies`, whose entries carry a flag `ajoute` and the former name, and `noterChangements` walks it in list order. The recap follows the same order.

The current model has one subtle point. The existing condition does two jobs: it detects that the current model changed, and it skips the note when that model is already noted. For the recap the first matters on its own, since a model that was just added and also made current deserves both lines. `comparerListes` thus records the index whenever the identifier differs from the former one and is not -1. The skip moves into `noterChangements`, which compares list indices instead of identifiers. Both name the same model as long as identifiers are distinct within a list, which they should be, since each new model draws its own.

Take a list with model "Nord", identifier 5, current, 1200 vertices and 2350 triangles, and model "Sud", identifier 7. In the dialog the person deletes "Nord" and renames "Sud" to "Projet", which becomes current at index 0. The present lines leave a note for "Nord", then one for "Projet". They skip a third, because 7 is already in `notes`. Nothing in them prints.

With the new lines the same two notes are left in the same order. The command line then shows "MNT « Nord » supprimé (sommets : 1200, triangles : 2350).", "MNT « Sud » renommé « Projet ».", "MNT courant : « Projet »." and finally "UNDO ne revient pas sur ces changements.". If the person instead opens the dialog and closes it without touching anything, every member of `changementsListe` is empty or -1, `vide` is true, and neither a note nor a line results.

When every model is deleted, `idCourant` gives -1, so no current model is recorded. The recap then lists the deletions and the closing sentence, without indexing into an empty list. Model names are typed by people, so they go to `acutPrintf` as `%s` arguments through `GetString()` and never as the format. A name containing a percent sign therefore prints as it stands.

The return value of `lspGererMnt` does not change, and neither does its refusal when there is no list. The only difference a caller can notice is the extra command-line output after a dialog that changed something. I still have to check that the dialog itself does not already print a message for one of these actions, since that would say it twice. A script that compares the full output of GERERMNT would also need its expected text extended.

A test should drive the dialog through a deletion, a rename, an addition and a plain change of current model, and pin both the notes and the printed lines for each. The combined case above deserves its own check, because it covers both the note order and the single note for a current model that is also renamed. A last check should confirm that an untouched list prints nothing and leaves no note, so that opening the dialog to look does not make the drawing one to save.

@@ -20,18 +20,39 @@
   return modele;
 }
 
-// A model of a list as the management dialog may change it: its identifier and name.
+// A model of a list as the management dialog may change it: its identifier and name, with the
+// counts that say what it held once it is deleted.
 struct modeleListe {
   int id;
   CString nom;
+  int sommets;
+  int triangles;
 };
 
 std::vector<modeleListe> modelesListe(const listeModelesTerrain& liste) {
   std::vector<modeleListe> modeles;
-  for (int i = 0; i < liste.nbModeles(); ++i)
-    modeles.push_back({liste.getModele(i)->id().getValue(), liste.getModele(i)->nom()});
+  for (int i = 0; i < liste.nbModeles(); ++i) {
+    const modeleTerrain& m = *liste.getModele(i);
+    modeles.push_back({m.id().getValue(), m.nom(), m.tin().nbSommets(), m.tin().nbTriangles()});
+  }
   return modeles;
 }
+
+// A model the dialog added (created or duplicated) or renamed.
+struct modeleChange {
+  int indice;         // in the list the dialog leaves
+  bool ajoute;        // false: renamed
+  CString ancienNom;  // empty for an added model
+};
+
+// What the dialog did to a list.
+struct changementsListe {
+  std::vector<modeleListe> supprimes;  // as they were, in the order of the former list
+  std::vector<modeleChange> modifies;  // in the order of the list
+  int courant = -1;                    // index of the model made current; -1 when none was
+
+  bool vide() const { return supprimes.empty() && modifies.empty() && courant == -1; }
+};
 
 // The current model's identifier; -1 when the current index names none.
 int idCourant(const listeModelesTerrain& liste) {
@@ -39,25 +60,57 @@
   return i >= 0 && i < liste.nbModeles() ? liste.getModele(i)->id().getValue() : -1;
 }
 
-// The note of each model the dialog deleted, created, duplicated or renamed, and of the model
-// made current, so that the drawing is one to save; none when the list is as it was.
-void noterModelesGeres(const std::vector<modeleListe>& avant, int courantAvant, const listeModelesTerrain& liste) {
+// The models the dialog deleted, created, duplicated or renamed, and the model made current,
+// found by their identifiers; empty when the list is as it was.
+changementsListe comparerListes(const std::vector<modeleListe>& avant, int courantAvant,
+                                const listeModelesTerrain& liste) {
   const auto parId = [](const std::vector<modeleListe>& modeles, int id) {
     return std::find_if(modeles.begin(), modeles.end(), [id](const modeleListe& m) { return m.id == id; });
   };
   const std::vector<modeleListe> apres = modelesListe(liste);
+  changementsListe changements;
   for (const modeleListe& m : avant)
-    if (parId(apres, m.id) == apres.end()) noterModeleHorsAnnulation(m.nom.GetString(), "GERERMNT");
-  std::vector<int> notes;
+    if (parId(apres, m.id) == apres.end()) changements.supprimes.push_back(m);
   for (int i = 0; i < liste.nbModeles(); ++i) {
     const auto ancien = parId(avant, apres[i].id);
     if (ancien != avant.end() && ancien->nom == apres[i].nom) continue;
-    noterModeleHorsAnnulation(*liste.getModele(i), "GERERMNT");
-    notes.push_back(apres[i].id);
+    const bool ajoute = ancien == avant.end();
+    changements.modifies.push_back({i, ajoute, ajoute ? CString() : ancien->nom});
   }
   const int courant = idCourant(liste);
-  if (courant != courantAvant && courant != -1 && std::find(notes.begin(), notes.end(), courant) == notes.end())
-    noterModeleHorsAnnulation(*liste.getModele(liste.indiceCourant), "GERERMNT");
+  if (courant != courantAvant && courant != -1) changements.courant = liste.indiceCourant;
+  return changements;
+}
+
+// One note for each model changed, so that the drawing is one to save; none without a change.
+void noterChangements(const changementsListe& changements, const listeModelesTerrain& liste) {
+  for (const modeleListe& m : changements.supprimes) noterModeleHorsAnnulation(m.nom.GetString(), "GERERMNT");
+  bool courantNote = false;
+  for (const modeleChange& m : changements.modifies) {
+    noterModeleHorsAnnulation(*liste.getModele(m.indice), "GERERMNT");
+    if (m.indice == changements.courant) courantNote = true;
+  }
+  if (changements.courant != -1 && !courantNote)
+    noterModeleHorsAnnulation(*liste.getModele(changements.courant), "GERERMNT");
+}
+
+// Says the changes on the command line, and that UNDO does not reverse them; nothing without a
+// change.
+void annoncerChangements(const changementsListe& changements, const listeModelesTerrain& liste) {
+  if (changements.vide()) return;
+  for (const modeleListe& m : changements.supprimes)
+    acutPrintf("\nMNT « %s » supprimé (sommets : %d, triangles : %d).", m.nom.GetString(), m.sommets, m.triangles);
+  for (const modeleChange& m : changements.modifies) {
+    const modeleTerrain& modele = *liste.getModele(m.indice);
+    if (m.ajoute)
+      acutPrintf("\nMNT « %s » ajouté (sommets : %d, triangles : %d).", modele.nom().GetString(),
+                 modele.tin().nbSommets(), modele.tin().nbTriangles());
+    else
+      acutPrintf("\nMNT « %s » renommé « %s ».", m.ancienNom.GetString(), modele.nom().GetString());
+  }
+  if (changements.courant != -1)
+    acutPrintf("\nMNT courant : « %s ».", liste.getModele(changements.courant)->nom().GetString());
+  acutPrintf("\nUNDO ne revient pas sur ces changements.");
 }
 
 // Zooms on the model and draws it again when it has triangles.
@@ -137,6 +190,8 @@
   const std::vector<modeleListe> avant = modelesListe(*liste);
   const int courantAvant = idCourant(*liste);
   gererModelesTerrain(liste, &liste->indiceCourant);
-  noterModelesGeres(avant, courantAvant, *liste);
+  const changementsListe changements = comparerListes(avant, courantAvant, *liste);
+  noterChangements(changements, *liste);
+  annoncerChangements(changements, *liste);
   return RTNORM;
 }
